The small helpers that image and point loops lean on (rounding, ring positions, channel arithmetic, palette lookup, the search for a free number) are checked mostly at a few hand-worked values. A quicker body for one of them could go wrong between those values and still pass, so they are risky to speed up. Widen the tests to runs of consecutive inputs, including the edges of the int range for rounding, and pin that the free-number search asks about each candidate once and stops at the first free one. Existing checks stay, and the helpers themselves do not change.

I want the helpers in Utilities to be safe to speed up. They are free functions on ints, doubles and packed colours, and some of them probably run once per pixel or once per point when an image is drawn. That is the kind of code someone rewrites with shifts, lookup tables or remainders. The tests are what tells that person whether the rewrite is right, so the tests come first.

The opening comment says that the helpers are checked against hand-worked values, with literal inputs. That style is good for explaining a rule, because the reader can redo the sum. It is weak against arithmetic shortcuts, because a shortcut is usually right for small or round inputs and wrong somewhere in the middle of the range.

The grey value shows this well. The mean of three channels can be computed without a division as the channel sum times 171, shifted right by 9. For the sum 60 that gives 20, and for the sum 4 it gives 1, both correct. For the sum 512 it gives 171, while 512 / 3 truncates to 170. A few small samples accept this shortcut. A loop over the channel sums from 0 to 765 rejects it at 512.

I considered timing the helpers in the tests instead. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Results over a full run of inputs, and the number of times a callback is invoked, are exact and repeatable. I therefore pin those, and I accept that this work makes no helper faster by itself.

For rounding I call RoundToInt directly. Its declaration promises halves to the even neighbour, saturation into the Integer range and 0 for NaN. The loop takes whole numbers from -1000 to 1000 and adds 0, 0.25, 0.5 and 0.75. These fractions are exact in a double, so the expected integers involve no tolerance. Adding 0.5 and truncating would turn 2.5 into 3, where the rule gives 2, and would turn -0.75 into 0, where the rule gives -1.

The ends of the int range need their own lines, because a fast conversion tends to break there. INT_MAX - 0.5 is 2147483646.5, whose even neighbour is 2147483646, so it must not saturate early. INT_MAX + 0.5 rounds beyond the range and has to stay at INT_MAX. At the other end, INT_MIN + 0.5 rounds to INT_MIN because that is the even neighbour, and INT_MIN - 0.5 must give INT_MIN too.

WrapInteger is declared as a rule of repeated steps: n is added while the value is negative and subtracted while it is above n. A remainder is the obvious replacement, and the trap is that n itself stays n. The existing rows such as {24, 12, 12} already catch the plainest mistake, but most rows there use 12 as n. I keep the table and run the stepwise rule beside the helper for n of 1, 2, 7 and 12, over four turns on both sides of zero.

Writing the loop out in the test repeats the definition, which I normally avoid. Here it is the point, since the slow form is the specification that a faster body has to match. With n equal to 1 every value is a multiple, so 4 gives 1 and -4 gives 0, which is the asymmetry a careless remainder loses. Four worked values far away complete it: 1000000 is 83333 turns of 12 plus 4, so it gives 4, and -1000000 gives 8. The multiples 1200000 and -1200000 give 12 and 0.

For the channel helpers, one loop over 0 to 255 feeds three channel values that always differ from one another, so a swapped channel shows up. Packing and splitting must return the same triple, and inversion must take each channel from 255. The conversions to double must match division by 255. I use EXPECT_DOUBLE_EQ there, so that multiplying by a reciprocal remains allowed as long as it is equally accurate.

ColorToBGRBytes gets a four-byte buffer with a marker in the last byte. The declared contract is a 24-bit pixel, and a tempting optimisation is to store all four bytes of the colour at once. In an image row that would overwrite the first byte of the next pixel. With the marker, such a store is reported as a normal test failure at bytes[3].

Blending each colour with its own inverse gives a neat fixed result. A channel v and its partner 255 - v meet at 127.5, so a factor of 0.5 must give 127 for every channel and every v. This also covers falling channels: starting at 255 and going to 0, truncating the sum gives 127, while truncating only the increment would give 128. Factors 0 and 1 must return the two inputs exactly.

For the palettes I compare every entry with the function or table it should come from, and check the two-colour split at 100 on all entries. For interpolation I only require that red and green never fall and blue never rises between these two colours, because the exact intermediate values are not something I want to fix here. ValueToPaletteColor on the range 0 to 255 must pick entry i for value i. I leave cmTwoColours out of that last comparison, because its threshold is given as a value there and is mapped separately.

The free-number search is the one place where cost itself can be pinned. FirstFreeNumberAbove calls taken for each number above start until one is refused, and that callback is probably a lookup in a point list, so extra calls are real work. Recording the numbers gives 5, 6, 7 for a start of 4, then INT_MAX - 1 and INT_MAX for a start of INT_MAX - 2, and nothing for a start of INT_MAX. Today's template already behaves this way, and the record guards against a rewrite that asks twice or probes further.

The file's opening comment has to follow, since inputs are now counted as well as literal. Besides that I need the algorithm and vector headers for std::min and the recorded numbers. The loops are short, at most a few thousand steps each, so the tests should stay quick. Each looped check prints the input that failed, so a broken shortcut points straight at the first value it gets wrong.

@@ -2,7 +2,9 @@
  * Checks the free helpers of Utilities against hand-worked values: range and zero tests, swaps,
  * point-in-rectangle, half-to-even rounding and saturation of screen positions, scaling and
  * offsetting of point records, extent zooming, cyclic and modular arithmetic, colour packing,
- * palettes and the search for free numbers. Every test calls the helpers directly with literal
+ * palettes and the search for free numbers. Helpers suited to inner loops (rounding, ring positions,
+ * channels, palettes) are also swept over runs of inputs, so that a faster body which goes wrong
+ * between the samples is caught. Every test calls the helpers directly with literal or counted
  * inputs, so nothing is shared between tests and they can run in any order. The RGB struct, split
  * and PrintTo in the anonymous namespace let colour results be compared channel by channel and
  * printed as (r, g, b) when an expectation fails.
@@ -14,8 +16,10 @@
 #include "ObjectPoints.h"
 #include "Utilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Channel triple filled by SplitColorRGB; the defaulted comparison lets one EXPECT_EQ check all
@@ -148,6 +152,24 @@
     EXPECT_EQ(scaled.top(), 4);
     EXPECT_EQ(scaled.right(), 0);  // 0.5 -> 0
     EXPECT_EQ(scaled.bottom(), 2);  // 1.5 -> 2
+}
+
+TEST(PointRecordHelpers, RoundToIntOverARunOfQuarters)
+{
+    // Quarters and halves are exact in a double, so the expected integers need no tolerance. Adding
+    // 0.5 and truncating would fail here at 2.5 and at -0.75.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(RoundToInt(n), n);
+        EXPECT_EQ(RoundToInt(n + 0.25), n) << n;
+        EXPECT_EQ(RoundToInt(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundToInt(n + 0.75), n + 1) << n;
+    }
+    // Next to the ends of the range: no early saturation, and no overflow half a unit outside.
+    EXPECT_EQ(RoundToInt(INT_MAX - 0.5), INT_MAX - 1);  // the even neighbour
+    EXPECT_EQ(RoundToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(RoundToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(RoundToInt(INT_MIN + 0.5), INT_MIN);  // the even neighbour
+    EXPECT_EQ(RoundToInt(INT_MIN - 0.5), INT_MIN);
 }
 
 TEST(PointRecordHelpers, PixelToRecordAndScalingAndOffset)
@@ -264,6 +286,24 @@
     };
     for (const Case& c : wraps)
         EXPECT_EQ(WrapInteger(c.value, c.n), c.expected) << c.value << " in " << c.n;
+
+    // The rule written out step by step, four turns to either side: any faster form must agree with
+    // it, also for n = 1, where every value is a multiple of n.
+    for (const int n : {1, 2, 7, 12}) {
+        for (int value = -4 * n; value <= 4 * n; ++value) {
+            int expected = value;
+            while (expected < 0)
+                expected += n;
+            while (expected > n)
+                expected -= n;
+            EXPECT_EQ(WrapInteger(value, n), expected) << value << " in " << n;
+        }
+    }
+    // Many turns away: 1000000 is 83333 * 12 + 4, and 1200000 is a multiple of 12.
+    EXPECT_EQ(WrapInteger(1000000, 12), 4);
+    EXPECT_EQ(WrapInteger(-1000000, 12), 8);
+    EXPECT_EQ(WrapInteger(1200000, 12), 12);
+    EXPECT_EQ(WrapInteger(-1200000, 12), 0);
 }
 
 TEST(Colours, ComponentsAndConversions)
@@ -312,6 +352,46 @@
     // and 100 - 200 becomes 0.
     EXPECT_EQ(split(BlendColors(ComposeColor(100, 0, 0), ComposeColor(200, 0, 0), 2.0)), (RGB{255, 0, 0}));
     EXPECT_EQ(split(BlendColors(ComposeColor(100, 0, 0), ComposeColor(200, 0, 0), -2.0)), (RGB{0, 0, 0}));
+}
+
+TEST(Colours, ChannelHelpersOverEveryValue)
+{
+    for (int v = 0; v < 256; ++v) {
+        // The three channels always differ from one another, so swapped channels show.
+        const RGB in{v, 255 - v, (v + 100) % 256};
+        const TColor c = ComposeColor(in.r, in.g, in.b);
+        const TColor inverse = InvertColor(c);
+        EXPECT_EQ(split(c), in) << v;
+        EXPECT_EQ(split(inverse), (RGB{255 - in.r, 255 - in.g, 255 - in.b})) << v;
+
+        // The fourth byte stands for the next pixel of a 24-bit row and must stay untouched.
+        uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ColorToBGRBytes(c, bytes);
+        EXPECT_EQ(bytes[0], in.b) << v;
+        EXPECT_EQ(bytes[1], in.g) << v;
+        EXPECT_EQ(bytes[2], in.r) << v;
+        EXPECT_EQ(bytes[3], 0xEE) << v;
+
+        double r, g, b;
+        ColorToRGBFloat(c, r, g, b);
+        EXPECT_DOUBLE_EQ(r, in.r / 255.0) << v;
+        EXPECT_DOUBLE_EQ(g, in.g / 255.0) << v;
+        EXPECT_DOUBLE_EQ(b, in.b / 255.0) << v;
+
+        // The ends of a blend are the colours themselves. A channel and its inverse add up to 255,
+        // so half way is 127.5 for each of them, truncated to 127 whether the channel rises or falls.
+        EXPECT_EQ(split(BlendColors(c, inverse, 0.0)), split(c)) << v;
+        EXPECT_EQ(split(BlendColors(c, inverse, 1.0)), split(inverse)) << v;
+        EXPECT_EQ(split(BlendColors(c, inverse, 0.5)), (RGB{127, 127, 127})) << v;
+    }
+    // Every channel sum from black to white: the truncated mean must hold for large sums too, where
+    // a multiply-and-shift in place of the division starts to drift.
+    for (int sum = 0; sum <= 765; ++sum) {
+        const int r = std::min(sum, 255);
+        const int g = std::min(sum - r, 255);
+        const int b = sum - r - g;
+        EXPECT_EQ(ColorToGrey(ComposeColor(r, g, b)), sum / 3) << sum;
+    }
 }
 
 TEST(Colours, ColourCircleAndBlueGreenRed)
@@ -402,6 +482,30 @@
     EXPECT_EQ(ValueToPaletteColor(cmTwoColours, high, low, 0.1, 0.0, 10.0, -3.0), high);
     // An empty range must not fault: entry 0.
     EXPECT_EQ(ValueToPaletteColor(cmColorInterpolation, high, low, 3.0, 2.0, 2.0, 0.0), low);
+}
+
+TEST(Colours, PaletteOverEveryEntry)
+{
+    const TColor c1 = ComposeColor(10, 20, 30);
+    const TColor c2 = ComposeColor(200, 100, 0);
+    RGB previous = split(c1);
+    for (int i = 0; i < 256; ++i) {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_EQ(GetPaletteColor(i, cmColorCircle, 0, c1, c2), ColorCircleColor(i)) << i;
+        EXPECT_EQ(GetPaletteColor(i, cmBlueGreenRed, 0, c1, c2), BlueGreenRedColor(i)) << i;
+        EXPECT_EQ(split(GetPaletteColor(i, cmRainbow, 0, c1, c2)),
+                  (RGB{RainbowRed[k], RainbowGreen[k], RainbowBlue[k]})) << i;
+        EXPECT_EQ(GetPaletteColor(i, cmTwoColours, 100, c1, c2), i <= 100 ? c1 : c2) << i;
+        EXPECT_EQ(GetPaletteColor(i, cmColor, 0, c1, c2), c1) << i;
+        // From c1 to c2 red and green rise and blue falls; no entry steps back.
+        const RGB now = split(GetPaletteColor(i, cmColorInterpolation, 0, c1, c2));
+        EXPECT_TRUE(now.r >= previous.r && now.g >= previous.g && now.b <= previous.b) << i;
+        previous = now;
+        // On the range 0..255 the value i is entry i.
+        for (const int kind : {cmColorCircle, cmBlueGreenRed, cmRainbow, cmColorInterpolation})
+            EXPECT_EQ(ValueToPaletteColor(kind, c2, c1, i, 0.0, 255.0, 0.0), GetPaletteColor(i, kind, 0, c1, c2))
+                << i << " kind " << kind;
+    }
 }
 
 // The one rule of every "next free number": counted up to 2147483647 and no further.
@@ -431,3 +535,24 @@
         EXPECT_EQ(NumberAfter(c.start), c.after) << c.start;
     }
 }
+
+// The test for a taken number may be a lookup in a long list, so the search must not waste calls.
+TEST(ValueHelpers, FreeNumberSearchAsksOncePerCandidate)
+{
+    std::vector<int> asked;
+    const auto taken = [&asked](int n) {
+        asked.push_back(n);
+        return n == 5 || n == 6 || n >= INT_MAX - 1;
+    };
+    // Each candidate once, in order, and none after the first free one.
+    EXPECT_EQ(FirstFreeNumberAbove(4, taken), std::optional<int>(7));
+    EXPECT_EQ(asked, (std::vector<int>{5, 6, 7}));
+    // With everything taken the search ends at the largest int.
+    asked.clear();
+    EXPECT_FALSE(FirstFreeNumberAbove(INT_MAX - 2, taken).has_value());
+    EXPECT_EQ(asked, (std::vector<int>{INT_MAX - 1, INT_MAX}));
+    // Nothing lies above the largest int, so nothing is asked.
+    asked.clear();
+    EXPECT_FALSE(FirstFreeNumberAbove(INT_MAX, taken).has_value());
+    EXPECT_TRUE(asked.empty());
+}
